The tutorial arrow beside the open-letter button is plain yellow, and its tip probably lies over the hint panel's cream card, where yellow hardly shows. Give this arrow a dark edge so players can see what to tap, keeping its place and size.

tutorialOpenLetterButtonArrow comes from the general Arrow helper, which paints a single ArrowShape in Look::YELLOW. The node sits at x -470 from the middle of the panel and is 116 wide, so it spans -528 to -412, with its tip on the right. That tip is probably over the hint panel's card, while the shaft may lie on the shade outside it. The card colour Look::PANEL is {255, 250, 240} and the arrow is {255, 200, 61}, a contrast of only about 1.5:1. The tip, which says where to tap, is therefore the part that hardly shows.

Changing the arrow to a dark colour would only move the problem to its other end, because a dark shaft is hard to see on the shade. Yellow with a dark edge works on both grounds. Look::TEXT_ON_LIGHT is already in the palette, and it contrasts with the cream at roughly 13:1 and with the yellow at roughly 9:1. ArrowShape has one colour and no border, so I draw two of them: the node itself takes the dark colour, and a child inset by 8 on every side draws the yellow face. Children draw over their parent, so the edge has to be on the node and the yellow on the child.

I keep this in a separate helper used for this one arrow. The other arrows probably stand on the darker game screen, and cellArrow may be turned by the tutorial while it runs, which would leave a child face pointing the old way. The node's name, rectangle, direction and initial hidden state do not change, and the face shows and hides with its parent.

For this arrow, the present 116 by 170 rectangle holds one yellow shape. With the change, the same rectangle holds the dark shape, with a 100 by 154 yellow one centred in it. The visible edge will not be equally thick everywhere, because the inner shape is a smaller arrow and not a true outline, so it deserves a look on screen. A test should check that the node still starts inactive with the same rectangle, that both shapes point Right, and that the face is yellow and lies inside the node's rectangle.

@@ -23,6 +23,19 @@
     arrow->AddComponent<ArrowShape>(direction, Look::YELLOW);
     arrow->transform.Place(anchor, at, size);
     arrow->SetActive(false);
+    return arrow;
+}
+
+// The same arrow with a dark edge, for a place over a light card, where yellow
+// alone hardly shows. The node draws the edge and its child "face" the yellow
+// arrow inside it, so the whole stays within the node's rectangle.
+Node* EdgedArrow(Node* parent, const char* name, ArrowShape::Direction direction, Vec2 anchor, Vec2 at, Vec2 size) {
+    constexpr float EDGE = 8;
+    Node* arrow = Arrow(parent, name, direction, anchor, at, size);
+    arrow->GetComponent<ArrowShape>()->color = Look::TEXT_ON_LIGHT;
+    Node* face = arrow->AddChild("face");
+    face->transform.Stretch(EDGE, EDGE, EDGE, EDGE);
+    face->AddComponent<ArrowShape>(direction, Look::YELLOW);
     return arrow;
 }
 
@@ -126,9 +139,10 @@
                                    Look::BUTTON_NORMAL_TEXT);
     open->SetActive(false);
     t->tutorialOpenLetterButton = open->GetComponent<Button>();
-    // Left of the button, clear of the hint panel's title above it.
+    // Left of the button, clear of the hint panel's title above it; edged, as
+    // the panel's card is light.
     t->tutorialOpenLetterButtonArrow =
-        Arrow(panel, "tutorialOpenLetterButtonArrow", ArrowShape::Direction::Right, {0.5f, 0.5f}, {-470, 450 - 230 - 85}, {116, 170});
+        EdgedArrow(panel, "tutorialOpenLetterButtonArrow", ArrowShape::Direction::Right, {0.5f, 0.5f}, {-470, 450 - 230 - 85}, {116, 170});
 
     Node* cellArrow = Arrow(overlay, "cellArrow", ArrowShape::Direction::Down, {0.5f, 0.5f}, {0, 0}, {120, 110});
     t->cellArrow = cellArrow;
